When long port names shorten to the same text and no single cut makes the whole group distinct, every port in the group gets a tag and goes back to the even cut. Two identical interfaces with two ports each therefore list four names that differ only in their tags, and nothing says which is port 1 and which is port 2. Shortened names should keep the differing part wherever a cut can show it, in tagged names too, and a port that already reads apart should carry no tag. Groups that can be fully separated today, and ports with identical full names, should keep their current names.

CutApart is all or nothing. It tries head lengths outwards from the even split and accepts one only if the number of different cut names equals members.size() and none of them is in use outside the group. If no head length passes, it returns false and leaves the names as they were, all equal. The loop in ShortPortNames ignores that result, so the whole group goes on to the tagging step.

That condition can never hold when two members have the same full name, because equal strings give equal cuts at any head length. Two identical interfaces on one machine are exactly this case, and the comment above the tagging loop already mentions them. A single duplicated name is enough to stop the search from helping any other port in its group.

The tagging step then loses the difference a second time. It calls ShortenName with the room left beside the suffix, and ShortenName always uses the even split. So even a group with a useful moved cut would lose it as soon as a tag was appended. Both places have to change, because fixing only CutApart would give good names that the tagging step overwrites.

Take four ports, two named "Studio Interface Port 1 Playback Main Out" and two named the same with "Port 2", with the tags 20:0, 20:1, 24:0 and 24:1. Each name has 41 characters and the default limit is 31. DefaultHead gives 15, so all four become "Studio Interfac…ayback Main Out". There are only two different full names, so no head length gives four different cuts and CutApart returns false.

The suffix " [20:0]" takes 7 characters, which leaves a room of 24 and an even head of 11. The first port ends up as "Studio Inte…ack Main Out [20:0]", and the other three differ from it only inside the brackets. The port number, the one thing a user looks for, is in the part that was cut out.

I want the search to look for the best split instead of a perfect one. BestHead counts the different cut names for each head length and keeps the head with the highest count. Only a strictly higher count replaces the current best, so among equal counts the one nearest the even split wins. The search order stays as it is, with the even split now first in the list. The rule that a cut must not produce a name used outside the group stays as well, since otherwise moving one group could force a tag onto an unrelated port.

This keeps the result for groups that can be separated completely. The highest possible count is the number of different full names, which DistinctNames computes, and the loop stops once it is reached. When all the full names differ, that number is members.size(), so the first head length that passes today is also the first one to reach the maximum. When all the full names are the same, the maximum is 1, the loop stops before it cuts anything, and the even split stands.

For the tagged names I considered scaling the chosen head down to the smaller room. That is cheap, but it doesn't guarantee that the differing character survives, because the head and the tail both shrink. Running the same search again at the actual room answers the right question directly. It has to compare a port with its whole original group, not just with the ports that still read the same, since those usually share one full name and would give no hint about where to cut.

So ShortPortNames needs to remember which group each port came from. The map called equal already holds those groups, lives until the function returns and isn't modified after it is filled, so a pointer per port into it is enough. In the tagging step the set of taken names can be empty: the tag is what makes the name unique there, and the cut only has to make it readable.

With the four ports, the search at 31 characters settles on a head of 11, where the tail is 19 characters long and starts with the port number. That gives "Studio Inte…1 Playback Main Out" twice and the same with 2 twice. Each pair still reads the same, so all four are tagged. At a room of 24 the search reaches a head of 4, and the names become "Stud…1 Playback Main Out [20:0]", "Stud…2 Playback Main Out [20:1]" and the same two with [24:0] and [24:1]. Each is exactly 31 characters long.

If only one port is called "Port 2" while "Port 1" occurs twice, the "Port 2" entry becomes "Studio Inte…2 Playback Main Out" and needs no tag. Today it gets one just because it shares a group with the duplicates. The same applies to a group of different names that no single split separates completely: the members that do read apart are left without a tag. The ALSA and JACK drivers both return the result of ShortPortNames, so users of either one will see these names.

Narrow widths need care. A long tag can leave a room of 0, 1 or 2, and there maxChars - 2 would wrap around or leave no sensible split. HeadsFromEven therefore returns just the default head, which is 0 below 3 characters, before it reaches the loop. The tagging loop still ends for the reason its comment gives, because each port is tagged at most once and the tagged flags work as before. The extra cost is one search per tagged port, which is small for a list of MIDI ports and close to nothing when the group has only one full name.

A test should pin the four-port example with its exact strings, and the three-port variant where the single "Port 2" stays without a tag. It should also check that two ports with one identical long name still get the even cut plus their tags, and that a group with a complete split keeps the names it has now. Beyond exact strings, names should be distinct and at most 31 characters long in all of these lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "platform/Text.h"
 
@@ -43,32 +44,57 @@
 
 std::size_t DefaultHead(std::size_t maxChars) { return maxChars < 3 ? 0 : (maxChars - 1) / 2; }
 
-// Moves the cut of a group of long names that came out equal until they read
-// apart (ports of one client usually differ near one end): the split nearest
-// the even one that makes every member distinct from the others and from the
-// rest of the list. False when no split does.
-bool CutApart(const std::vector<PortLabel>& ports, const std::vector<std::size_t>& members, std::size_t maxChars,
-              std::vector<std::string>& names) {
-  if (maxChars < 3) return false;
+// The head lengths a cut to maxChars characters can have: the even split
+// first, then outwards from it.
+std::vector<std::size_t> HeadsFromEven(std::size_t maxChars) {
   const std::size_t even = DefaultHead(maxChars);
-  std::vector<std::size_t> heads;
+  std::vector<std::size_t> heads{even};
+  if (maxChars < 3) return heads;  // too narrow for a "…", so no split to move
   for (std::size_t d = 1; d <= maxChars; ++d) {
     if (d <= even) heads.push_back(even - d);
     if (even + d <= maxChars - 2) heads.push_back(even + d);
   }
-  std::map<std::string, std::size_t> others;  // the names outside the group
+  return heads;
+}
+
+// How many different full names the members have.
+std::size_t DistinctNames(const std::vector<PortLabel>& ports, const std::vector<std::size_t>& members) {
+  std::set<std::string_view> whole;
+  for (const std::size_t i : members) whole.insert(ports[i].name);
+  return whole.size();
+}
+
+// The head length that makes the most of the members' names read apart when
+// they are cut to maxChars characters, the one nearest the even split among
+// equals. Splits that give a name in taken are passed over. The even split
+// when no other does better, as for members that all have one full name.
+std::size_t BestHead(const std::vector<PortLabel>& ports, const std::vector<std::size_t>& members,
+                     std::size_t maxChars, const std::set<std::string>& taken) {
+  const std::size_t distinct = DistinctNames(ports, members);
+  std::size_t best = DefaultHead(maxChars);
+  std::size_t most = 1;
+  for (const std::size_t head : HeadsFromEven(maxChars)) {
+    if (most == distinct) break;  // no split can do better
+    std::set<std::string> cut;
+    for (const std::size_t i : members) cut.insert(CutAt(ports[i].name, maxChars, head));
+    if (cut.size() <= most) continue;
+    if (std::any_of(cut.begin(), cut.end(), [&](const std::string& c) { return taken.count(c) > 0; })) continue;
+    best = head;
+    most = cut.size();
+  }
+  return best;
+}
+
+// Moves the cut of a group of long names that came out equal so that as many
+// of them as possible read apart (ports of one client usually differ near one
+// end), without meeting a name from the rest of the list.
+void CutApart(const std::vector<PortLabel>& ports, const std::vector<std::size_t>& members, std::size_t maxChars,
+              std::vector<std::string>& names) {
+  std::set<std::string> others;  // the names outside the group
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (std::find(members.begin(), members.end(), i) == members.end()) ++others[names[i]];
-  for (const std::size_t head : heads) {
-    std::map<std::string, std::size_t> cut;
-    for (const std::size_t i : members) cut[CutAt(ports[i].name, maxChars, head)] = i;
-    const bool apart = cut.size() == members.size() &&
-                       std::none_of(cut.begin(), cut.end(), [&](const auto& c) { return others.count(c.first); });
-    if (!apart) continue;
-    for (const auto& [name, i] : cut) names[i] = name;
-    return true;
-  }
-  return false;
+    if (std::find(members.begin(), members.end(), i) == members.end()) others.insert(names[i]);
+  const std::size_t head = BestHead(ports, members, maxChars, others);
+  for (const std::size_t i : members) names[i] = CutAt(ports[i].name, maxChars, head);
 }
 
 }  // namespace
@@ -83,12 +109,18 @@
   for (const PortLabel& p : ports) names.push_back(ShortenName(p.name, maxChars));
   std::map<std::string, std::vector<std::size_t>> equal;
   for (std::size_t i = 0; i < names.size(); ++i) equal[names[i]].push_back(i);
-  for (const auto& [name, members] : equal)
+  // Each port's group in equal: the ports its name has to be told from.
+  std::vector<const std::vector<std::size_t>*> alike(ports.size(), nullptr);
+  for (const auto& [name, members] : equal) {
+    for (const std::size_t i : members) alike[i] = &members;
     if (members.size() > 1) CutApart(ports, members, maxChars, names);
+  }
 
   std::vector<bool> tagged(ports.size(), false);
   // Names that still read the same (two identical interfaces) get their
-  // ports' tags. A tagged name can in turn meet an untagged one, so repeat
+  // ports' tags. The tag leaves less room, so the cut is chosen anew to keep
+  // what tells the port from the others of its group ("Port 1" from "Port 2").
+  // A tagged name can in turn meet an untagged one, so repeat
   // until nothing changes. Each round tags at least one more port, and tags
   // are unique, so this ends.
   for (bool changed = true; changed;) {
@@ -101,7 +133,8 @@
         if (tagged[i]) continue;
         const std::string suffix = " [" + ports[i].tag + "]";
         const std::size_t room = maxChars > Utf8Length(suffix) ? maxChars - Utf8Length(suffix) : 0;
-        names[i] = ShortenName(ports[i].name, room) + suffix;
+        const std::size_t head = BestHead(ports, *alike[i], room, {});
+        names[i] = CutAt(ports[i].name, room, head) + suffix;
         names[i] = std::string(Utf8Prefix(names[i], maxChars));
         tagged[i] = true;
         changed = true;
